When a SimBackend link is closed while a written block is still on the simulated line, the next opening inherits that block. After a reopen, bytesWritten can still arrive for bytes that the new link never wrote, and bytesToWrite counts the old bytes as its own. It also reports them while the link is closed. SerialBackend says that closing discards buffered data, so a reopened link should start with nothing to send and should announce only its own blocks. Code that waits for its block to leave otherwise acts on the wrong one. A link that is never closed should behave as it does today.

The receive side of this backend is already clean across a close: close clears pending_ and received_, and its comment says that a reopened link starts empty. The transmit side does not keep that promise. A written block leaves two traces behind, and close touches neither of them.

The first trace is the delayed bytesWritten report. write computes delayMillis and hands a lambda to QTimer::singleShot with this as the context. The lambda checks open_ when it fires, which covers a link that is closed at that moment. It does not cover a link that was closed and opened again in the meantime, because open_ is then true for a different opening.

With pacing on, bytesToWrite derives its answer entirely from device_.receiveLineIdleAt() minus the clock. The device goes on accounting for the bytes it was given, and close does not change that, so the remaining line time of a closed link is still counted. The function does not consult open_ either, so even a closed backend can report bytes waiting, although SerialBackend says that close discards buffered data.

An example shows both effects. Suppose the line is idle at time 0 and a client writes 100 bytes with pacing on. LineMicros(100) is 104167 µs, so the report is scheduled for 105 ms. The client closes and reopens the link at 10 ms and writes nothing more. Today bytesToWrite then sees 94167 µs left and, dividing by the 1042 µs of LineMicros(1) and rounding up, returns 91. At 105 ms the new link also emits bytesWritten(100), although it has sent nothing.

This matters because bytesWritten is the signal that tells a client when its block has gone out. A client that reopens the link and writes a short request could take the old report for its own and start waiting for an answer, or switch direction, too early. The simulated link exists so that the same transaction code runs against it and against a real port, so this kind of difference is worth removing.

The simplest idea is to make the device forget its line when the link closes. I do not want that. In this model the bytes have already been handed to the device, which works out its answers and timing from them, and Device offers no call to reset the line. A new block really does have to wait behind the old one. What is wrong is only the ownership: the backend has to know which part of the busy line belongs to the current opening.

Two small facts are enough for that. One is a number that changes with every close, so that a delayed report can tell whether its opening is still the current one. The other is the moment until which the line was busy when the link was last closed. Any line time after that moment belongs to blocks written since, because the device queues new bytes behind the old ones.

Another possibility is to cancel the outstanding shots in close, with one timer object for each block. That settles the stale signal but not bytesToWrite, and it would need care when a slot connected to bytesWritten closes the link while its own timer is firing. Comparing a number has no such lifetime question, and QTimer::singleShot with this as the context can stay as it is.

Both facts go into a small class, TransmitSide, local to this source file. The constructor creates one instance as a child QObject of the backend, and a static function finds it again by its object name. A pair of data members would be more direct, but this keeps the declaration of SimBackend unchanged for everything that includes it. The child lives exactly as long as the backend, and each lookup searches only the backend's direct children. The class needs no Q_OBJECT, because it has no signals and the lookup asks for a plain QObject.

close then calls reset with device_.receiveLineIdleAt(), after both queues are cleared. unplug closes the link too, so a pulled adapter gets the same treatment. Closing twice is harmless: the opening number advances once more, and the recorded time is the same as long as the device has received nothing in between.

In write, the lambda captures the current opening number and emits only if that number has not changed. The open_ check can go, since write has already refused a closed link and every close advances the number; an equal number therefore means that the link is still open. The delay still runs to leftAt, so a block written after a reopen is reported once the old bytes and its own have passed.

bytesToWrite now measures from the later of the present time and the recorded busy time. In the example, the recorded time is 104167 µs and the line goes idle at that same moment, so the reopened link returns 0. If it then writes 9 bytes, which need about 9375 µs, it returns 9, where the present code would count about 100. A result of zero microseconds passes through the ceiling division as 0, so no separate early return for it is needed.

For a link that has never been closed, the recorded time starts at the smallest std::int64_t value, so the later of the two times is always the clock and the arithmetic gives the same result as before. Once the clock has passed the recorded time after a close, the same holds again. With pacing off, bytesToWrite still returns 0. The delay calculation is untouched, so a ManualClock that stands still affects the timing of reports exactly as it does now.

A test should write a long block with pacing on, close and reopen the link before the line is idle, and check that bytesToWrite returns 0 both while closed and after the reopen. It should then write a short block, check that only that block's size is counted, and wait for exactly one bytesWritten carrying that size. A ManualClock makes the counts exact, while the signal check suits the real clock. A second case that uses unplug and plugIn in place of close would pin the other route.

@@ -5,12 +5,60 @@
  * deliverDue. deliverDue moves each due emission into received_ and announces readyRead.
  * bytesWritten is reported separately, once the device's receive line would be idle. close drops
  * both queues, and unplug closes the link and keeps open failing until plugIn.
+ *
+ * The device's receive line outlives a close: bytes handed over earlier still take their time on
+ * it. TransmitSide therefore keeps apart what the open link wrote and what earlier openings left
+ * behind, so bytesWritten and bytesToWrite speak of the open link's own bytes.
  */
 #include "SimBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace r310::sim {
+
+namespace {
+
+// Tells the bytes of the current opening of the link from those of earlier ones. It is a child
+// object of the backend, created in the backend's constructor and found again by its object name,
+// so it lives exactly as long as the backend does.
+class TransmitSide final : public QObject {
+public:
+    explicit TransmitSide(QObject *backend) : QObject(backend) { setObjectName(childName()); }
+
+    static TransmitSide &of(const QObject &backend)
+    {
+        return *static_cast<TransmitSide *>(
+            backend.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The link is closed. Every byte on the line until `lineIdleAt` now belongs to the past.
+    void reset(std::int64_t lineIdleAt)
+    {
+        earlierUntil_ = lineIdleAt;
+        ++opening_;
+    }
+
+    // Changes with every close. A delayed report compares it with the number it started under.
+    quint64 opening() const { return opening_; }
+
+    // The line time still needed at `now` by bytes written since the last close, in microseconds.
+    // The device queues them behind the earlier ones, so they start at earlierUntil_ at the
+    // soonest.
+    std::int64_t ownMicros(std::int64_t lineIdleAt, std::int64_t now) const
+    {
+        return std::max<std::int64_t>(0, lineIdleAt - std::max(now, earlierUntil_));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("transmitSide"); }
+
+    // The smallest value means that the link has never been closed.
+    std::int64_t earlierUntil_ = std::numeric_limits<std::int64_t>::min();
+    quint64 opening_ = 0;
+};
+
+} // namespace
 
 SimBackend::SimBackend(const Scenario &scenario, QObject *parent)
     : SimBackend(scenario, SystemClock::shared(), parent)
@@ -26,6 +74,8 @@
     deliveryTimer_.setSingleShot(true);
     deliveryTimer_.setTimerType(Qt::PreciseTimer);
     connect(&deliveryTimer_, &QTimer::timeout, this, &SimBackend::deliverDue);
+    // Owned by this backend as its parent.
+    new TransmitSide(this);
 }
 
 SimBackend::~SimBackend() = default;
@@ -49,6 +99,9 @@
     // Queued answers and unread bytes are dropped, so a reopened link starts empty.
     pending_.clear();
     received_.clear();
+    // The device still has the written bytes on its line, but they no longer count as the link's:
+    // their bytesWritten is not reported and bytesToWrite leaves them out.
+    TransmitSide::of(*this).reset(device_.receiveLineIdleAt());
 }
 
 bool SimBackend::write(const QByteArray &bytes)
@@ -72,8 +125,11 @@
     // now gives 2 ms; one already idle gives 0.
     const auto delayMillis = static_cast<int>(std::max<std::int64_t>(0, (leftAt - clock_->nowMicros() + 999) / 1000));
     const qint64 count = bytes.size();
-    QTimer::singleShot(delayMillis, this, [this, count] {
-        if (open_)
+    // The report is for this opening of the link only. The number is unchanged only if there was
+    // no close since, so an equal number also means that the link is still open.
+    const quint64 opening = TransmitSide::of(*this).opening();
+    QTimer::singleShot(delayMillis, this, [this, count, opening] {
+        if (TransmitSide::of(*this).opening() == opening)
             emit bytesWritten(count);
     });
     armTimer();
@@ -89,10 +145,14 @@
 
 qint64 SimBackend::bytesToWrite() const
 {
-    const std::int64_t left = device_.receiveLineIdleAt() - clock_->nowMicros();
-    if (!device_.pacing() || left <= 0)
+    if (!device_.pacing())
         return 0;
-    // A ceiling division: any part of a LineMicros(1) still left counts as a whole byte.
+    // Bytes from before the last close are left out, so this is 0 on a closed link and on a
+    // reopened one that has not written yet.
+    const std::int64_t left =
+        TransmitSide::of(*this).ownMicros(device_.receiveLineIdleAt(), clock_->nowMicros());
+    // A ceiling division: any part of a LineMicros(1) still left counts as a whole byte, and
+    // nothing left gives 0.
     return (left + LineMicros(1) - 1) / LineMicros(1);
 }
 
